Compressing is slower than it needs to be when the pieces are small or a stage is run repeatedly. Every `CompressZLib` call, and every run of the deflating stage, has zlib allocate its full working memory and free it again, which for a short buffer probably costs more than the compression itself. Repeated calls on one thread, and repeated runs of one stage, should no longer pay for that setup each time. The compressed bytes, return values and statuses must stay as they are. It is acceptable that the memory stays held until the thread ends or the stage is destroyed.

Both ways of compressing in this file treat zlib's deflate state as disposable. `CompressZLib` declares a local `z_stream`, calls `deflateInit2`, deflates once with `Z_SYNC_FLUSH` and once with `Z_FINISH`, and then calls `deflateEnd`. The stage does the same per run: `Start` calls `deflateInit2`, and `Stop` calls `deflateEnd` at the end of the run, or at the beginning of the next one if a run stopped early.

That state is not small. By zlib's documented formula, window bits 15 and memory level 8 need 128 KB for the window and 128 KB for the hash tables and pending output, so about 256 KB plus a few smaller structures. Allocating and freeing this does not depend on the input length. For a large buffer it disappears in the noise, but for a buffer of some hundred bytes it is probably the larger part of the call.

zlib already has the right operation. `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, except that it neither frees nor reallocates the internal state, and it leaves the compression level and the other parameters unchanged. The parameters here are the same constants in both places, so a state made once fits every later stream. A reset stream also produces the same bytes as a fresh one, which matters because the output is data that somebody may have stored. The reset still clears the hash heads, so starting a stream does not become free, but the allocator drops out of it.

I considered gaining speed by dropping the `Z_SYNC_FLUSH` call in `CompressZLib` and going straight to `Z_FINISH`. That would save a call and a few bytes, but it would change the compressed output and possibly whether a tight `dstLen` is sufficient. The public header also promises a sync flush per block for the filter stages. So I leave the flushing alone and only change how the state is obtained.

The two places need the same decision, so I put it in one helper, `BeginDeflate`, which resets the state if there is one and otherwise calls `deflateInit2` and records success. If `deflateInit2` fails, the flag stays 0 and the next attempt tries the full initialisation again. The helper answers zlib's result, so `Start` still calls `Fail(DS_BADDATA)` on anything but `Z_OK`, and `CompressZLib` still returns 0.

In the stage, `m_bStarted` currently answers two questions: whether there is state to end, and whether a stream is in progress. The base class describes it as the former, so I keep that meaning and let it stay 1 between runs. The second question gets its own member, `m_bOpen`, which `Start` sets and which `OnRun` and `OnEnd` clear. The finishing loop in `OnEnd` has to test `m_bOpen`. If it kept testing `m_bStarted`, a second end message after a finished run would enter the loop and call `deflate` again, whereas today it skips the loop because `Stop` has cleared the flag.

`Restart` needs care. It belongs to the base class and assigns an empty `z_stream` to `m_zs`, which would drop the only pointer to the kept state and leak it. I can't change that from here, and the rest of what it does is still wanted, so `OnRun` copies `m_zs` before the call and puts it back afterwards. Recent zlib versions check that the state points back to the `z_stream` it was created with. That holds, because the value returns to the same member at the same address. The restored input and output fields are stale until the stage sets them, but `deflateReset` does not read them.

For `CompressZLib` the state has to live somewhere between calls. A plain static would be shared by threads that compress at the same time, and a lock would make them wait for each other. A `thread_local` object avoids both. Its destructor calls `deflateEnd`, so the memory goes back when the thread exits. The function calls nothing but zlib while it uses the state, so it can't be re-entered on the same thread. A call from the destructor of a static object, after the main thread's locals are gone, would no longer be safe. I think that is improbable, but it should be checked.

Take two `CompressZLib` calls on one thread, each with a 3-byte source and a 64-byte destination. Today they make two `deflateInit2` calls and two `deflateEnd` calls. Afterwards the first makes one `deflateInit2`, the second makes one `deflateReset`, and `deflateEnd` runs once at thread exit. A stage run three times with data goes from three initialisations to one initialisation and two resets. Both calls return the same lengths and bytes as before.

The failure path deserves the same attention. With `dstLen` at 1, not even the two-byte zlib header fits, so the call returns 0 and leaves the stream unfinished with output pending. Today `deflateEnd` throws that away. Afterwards it remains until the next call, where `deflateReset` discards it before any input is read. The same applies to a stage whose run stopped halfway.

Tests should pin down that reuse can't be observed. One should compress a buffer, then a different one, then the first again, and compare the first and third outputs byte for byte. Another should put a call with a `dstLen` that is too small between two good ones. For the stage, running it twice should give two identical streams, including a run without any write, and a run stopped by a full sink should be followed by a good one. A leak checker over the stage tests would catch a mistake around `Restart`.

@@ -3,23 +3,48 @@
 
 namespace {
 
+// Readies zs for a new stream. Allocating zlib's state costs more than
+// deflating a short block, so it is made once and only reset after that;
+// bStarted tells whether zs holds it. A reset stream gives the same bytes as
+// a new one.
+int BeginDeflate(z_stream& zs, uint8_t& bStarted) {
+  if (bStarted) return deflateReset(&zs);
+  int nResult =
+      deflateInit2(&zs, kZLibLevel, Z_DEFLATED, kZLibWindowBits, kZLibMemLevel, Z_DEFAULT_STRATEGY);
+  if (nResult == Z_OK) bStarted = 1;
+  return nResult;
+}
+
+// The zlib state that CompressZLib keeps from call to call, one per thread.
+struct KeptDeflate {
+  KeptDeflate() = default;
+  KeptDeflate(const KeptDeflate&) = delete;
+  KeptDeflate& operator=(const KeptDeflate&) = delete;
+  ~KeptDeflate() {
+    if (bStarted) deflateEnd(&zs);
+  }
+
+  z_stream zs{};
+  uint8_t bStarted = 0;
+};
+
 class CCompressZLib final : public CZLibFilter {
  public:
-  ~CCompressZLib() override { Stop(); }
+  ~CCompressZLib() override {
+    if (m_bStarted) deflateEnd(&m_zs);
+  }
 
  private:
   friend class CZLibFilter;
   CCompressZLib() = default;
 
-  void Stop() {
-    if (m_bStarted) m_nResult = deflateEnd(&m_zs);
-    m_bStarted = 0;
-  }
-
   void* OnRun(MPPTR mp) override {
-    // A run that stopped early left its stream behind.
-    Stop();
+    // A run that stopped early left its stream open; Start resets it.
+    m_bOpen = 0;
+    // Restart clears m_zs, but the zlib state in it is kept for this run.
+    const z_stream zs = m_zs;
     Restart();
+    m_zs = zs;
     return CDStream::Msg(MSG_DSRun, mp);
   }
 
@@ -27,14 +52,13 @@
   // zlib cannot.
   bool Start() {
     if (!m_bFirstWrite) return true;
-    m_nResult =
-        deflateInit2(&m_zs, kZLibLevel, Z_DEFLATED, kZLibWindowBits, kZLibMemLevel, Z_DEFAULT_STRATEGY);
+    m_nResult = BeginDeflate(m_zs, m_bStarted);
     if (m_nResult != Z_OK) {
       Fail(DS_BADDATA);
       return false;
     }
     m_bFirstWrite = 0;
-    m_bStarted = 1;
+    m_bOpen = 1;
     return true;
   }
 
@@ -63,7 +87,7 @@
       m_zs.avail_in = 0;
       Start();
     }
-    while (m_bStarted && ChainStatus() == DS_OK) {
+    while (m_bOpen && ChainStatus() == DS_OK) {
       ResetOutput();
       m_nResult = deflate(&m_zs, Z_FINISH);
       if (m_nResult != Z_OK && m_nResult != Z_STREAM_END) {
@@ -72,9 +96,11 @@
       }
       if (!PassOutput() || m_nResult == Z_STREAM_END) break;
     }
-    Stop();
+    m_bOpen = 0;
     return CDStream::Msg(MSG_DSEnd, mp);
   }
+
+  uint8_t m_bOpen = 0;  // a stream was started and has not ended yet
 };
 
 }  // namespace
@@ -83,16 +109,16 @@
 
 uint32_t CompressZLib(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstLen) {
   if ((!src && srcLen) || !dst) return 0;
-  z_stream zs{};
-  if (deflateInit2(&zs, kZLibLevel, Z_DEFLATED, kZLibWindowBits, kZLibMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-    return 0;
+  static thread_local KeptDeflate kept;
+  z_stream& zs = kept.zs;
+  if (BeginDeflate(zs, kept.bStarted) != Z_OK) return 0;
   zs.next_in = const_cast<Bytef*>(src);
   zs.avail_in = srcLen;
   zs.next_out = dst;
   zs.avail_out = dstLen;
   bool ok = deflate(&zs, Z_SYNC_FLUSH) == Z_OK && deflate(&zs, Z_FINISH) == Z_STREAM_END;
   uint32_t n = static_cast<uint32_t>(zs.total_out);
-  // The stream is ended whatever happened, so that a failure leaks nothing.
-  deflateEnd(&zs);
+  // The stream stays as it is, finished or not: the next call resets it, and
+  // the end of the thread frees it.
   return ok ? n : 0;
 }
